The Moodle and Canvas exports head each grade column with the grade's name, and two grades may have the same name. A grade may also be called "ID" or "Section", which are headings the Canvas layout uses itself. The file then has two columns under one heading, and the teacher is not told before importing it. The export notes should name the grade numbers that go out under one shared name, and the grades named exactly like one of the platform's own columns, so that the teacher can rename them first. The exported CSV must stay as it is.

In a platform's layout, `GradesCsv` starts the heading record with the fixed columns of that layout and then adds one field per grade number in use. For those layouts the field is `GradeName(book, n)`, while the program's own layout takes `GradeHeading`. Nothing in that function compares one heading with another, so whatever names the teacher has typed go into the record side by side.

This is a problem because a learning platform probably matches the columns of an import by their heading. Suppose grades 3 and 7 are both described as "Quiz" and are the only ones in use. The Canvas heading record is then Student, ID, SIS User ID, SIS Login ID, Section, Quiz, Quiz. The file is valid CSV, but the person importing it cannot see from the headings which grade is which, and the platform probably cannot either.

The second form of the clash is less obvious. The Canvas layout brings the headings "Student", "ID", "SIS User ID", "SIS Login ID" and "Section", and the Moodle layout brings "First name", "Last name", "ID number" and "Email address". A grade described as "Section" produces a second "Section" column in the Canvas file. One grade is enough for this, so comparing the grade names only with each other would miss it.

`PlatformExportNotes` is the right place to tell the teacher. Its declaration describes it as what the teacher should know of an export in a platform's layout, and the class exchange code already goes through its lines one by one. Extra strings in the returned vector therefore need no new interface. The comment on the declaration lists the kinds of line it returns, and that list should get the new kind when the header is next touched.

I considered making the headings unique in the file itself, for instance by adding the grade number to a repeated name. That would change the exported text, and a platform that already holds an assignment called "Quiz" would probably take the altered heading for a new one. The import code also matches headings against `GradeName` and `GradeHeading`, so an invented suffix could stop a file from finding its grade again. The teacher knows which name is wrong, so a note that asks for a rename is the safer answer.

The check has to look at exactly the headings that go out, or the notes and the file will drift apart. At present the list of grade numbers in use and the fixed headings are both built inline in `GradesCsv`. I move them into two helpers, `ExportedNumbers` and `LeadingHeadings`, and let both the export and the check call them. The helpers keep the same loop over `GradeColumnInUse` and the same heading texts in the same order, so the records come out as they do now.

The new `SharedHeadingNotes` collects the names in ascending order of grade number, each with the set of grade numbers that carry it. A vector searched with `std::find_if` is enough for at most 48 entries. It also keeps the lines in the order in which the teacher sees the grades, where a `std::map` would sort them by name. The set is a `GradeNumberSet`, so `GradeNumberListText` can write it in the list form the program already uses for grade numbers.

For the two grades called "Quiz", the present code gives the teacher no line about the clash. The new code adds: Canvas cannot tell grades 3,7 apart: each goes out as "Quiz". For grade 5 described as "Section" and exported to Canvas, it adds: "Section" is a column of Canvas's own: rename grade 5. The same grade exported to Moodle gives no such line, because the Moodle headings have no "Section".

Both conditions can hold for one name. If grades 5 and 6 are both called "ID", the Canvas notes get one line saying that they cannot be told apart and another saying that "ID" is Canvas's own column. I keep these as two independent checks and not as alternatives, because giving the two grades different names while leaving one as "ID" would cure only the first clash.

Comparing the result of `GradeName` and not the raw description covers two more cases. Blanks at either end do not count, because the export trims them as well. A grade without a description goes out as "g" and its number, so a grade 1 described as "g3" clashes with an unnamed grade 3, and the note reports grades 1,3. That is also why the text says "goes out as" and not "is described as". The comparison is exact, including upper and lower case, because "Quiz" and "quiz" are different headings in the file.

The new lines go after everything `PlatformExportNotes` already collects, directly before it returns. The existing lines keep their text and their order, and a class whose grade names are all distinct and differ from the platform's headings gets the same notes as before. The check runs over the grade columns in use whether or not any student lacks an ID, since the two matters are unrelated.

A test should pin down the exact line for two grades of one name in both layouts, and the "Section" case for Canvas together with its absence for Moodle. It should also cover two grades named "ID" giving two lines, the "g3" clash with an unnamed grade in use, and a class with distinct names giving no additional line. For three adjacent grades of one name, the list should read as a range such as 3-5. Comparing `GradesCsv` output in all three layouts guards the move of the headings and grade numbers into helpers. I have not run any of this yet, so the existing export tests are the first thing to check.

@@ -1,5 +1,6 @@
 #include "exchange/grades_csv.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "codepage/cp437.h"
@@ -73,6 +74,15 @@
 // withdrawn student out.
 bool Exported(const Gradebook& book, int row, bool platform) {
   return book.RowInUse(row) && !(platform && book.Withdrawn(row));
+}
+
+// The grade numbers that go out as columns, ascending.
+std::vector<int> ExportedNumbers(const Gradebook& book) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= kGradeNumbers; ++n) {
+    if (GradeColumnInUse(book, n)) numbers.push_back(n);
+  }
+  return numbers;
 }
 
 // The cells a platform's layout sends out as other text than they hold.
@@ -102,6 +112,17 @@
   return layout == CsvLayout::kCanvas ? "Canvas" : "Moodle";
 }
 
+// The headings of a layout's own columns, which stand before the grades.
+std::vector<std::string> LeadingHeadings(CsvLayout layout) {
+  if (layout == CsvLayout::kGeneric) {
+    return {"Row", "Last name", "First name", "Average"};
+  }
+  if (layout == CsvLayout::kMoodle) {
+    return {"First name", "Last name", "ID number", "Email address"};
+  }
+  return {"Student", "ID", "SIS User ID", "SIS Login ID", "Section"};
+}
+
 // "A 95, B 85, C 75, D 65, F 55", from the letter scale.
 std::string LetterScaleText() {
   std::string text;
@@ -110,6 +131,44 @@
         (text.empty() ? "" : ", ") + std::string(grade->letter) + " " + std::string(grade->stored);
   }
   return text;
+}
+
+// "grade 7" or "grades 3,7".
+std::string GradesText(const GradeNumberSet& numbers) {
+  return (numbers.count() == 1 ? "grade " : "grades ") + GradeNumberListText(numbers);
+}
+
+// A name and the grade numbers that go out under it.
+struct NamedGrades {
+  std::string name;
+  GradeNumberSet numbers;
+};
+
+// A line for each name that several grades go out under, and one for each
+// name that is a heading of the platform's own.
+std::vector<std::string> SharedHeadingNotes(const Gradebook& book, CsvLayout layout) {
+  std::vector<NamedGrades> headings;
+  for (int n : ExportedNumbers(book)) {
+    const std::string name = GradeName(book, n);
+    auto same = std::find_if(headings.begin(), headings.end(),
+                             [&name](const NamedGrades& known) { return known.name == name; });
+    if (same == headings.end()) same = headings.insert(same, NamedGrades{name, {}});
+    same->numbers.set(n);
+  }
+  const std::vector<std::string> own = LeadingHeadings(layout);
+  std::vector<std::string> notes;
+  for (const NamedGrades& heading : headings) {
+    const std::string quoted = "\"" + heading.name + "\"";
+    if (heading.numbers.count() > 1) {
+      notes.push_back(PlatformName(layout) + " cannot tell " + GradesText(heading.numbers) +
+                      " apart: each goes out as " + quoted);
+    }
+    if (std::find(own.begin(), own.end(), heading.name) != own.end()) {
+      notes.push_back(quoted + " is a column of " + PlatformName(layout) + "'s own: rename " +
+                      GradesText(heading.numbers));
+    }
+  }
+  return notes;
 }
 
 std::string Students(int count) {
@@ -163,18 +222,8 @@
 }
 
 std::string GradesCsv(const Gradebook& book, CsvLayout layout) {
-  std::vector<int> numbers;
-  for (int n = 1; n <= kGradeNumbers; ++n) {
-    if (GradeColumnInUse(book, n)) numbers.push_back(n);
-  }
-  std::vector<std::string> fields;
-  if (layout == CsvLayout::kGeneric) {
-    fields = {"Row", "Last name", "First name", "Average"};
-  } else if (layout == CsvLayout::kMoodle) {
-    fields = {"First name", "Last name", "ID number", "Email address"};
-  } else {
-    fields = {"Student", "ID", "SIS User ID", "SIS Login ID", "Section"};
-  }
+  const std::vector<int> numbers = ExportedNumbers(book);
+  std::vector<std::string> fields = LeadingHeadings(layout);
   const std::size_t identifiers = fields.size();
   for (int n : numbers) {
     fields.push_back(layout == CsvLayout::kGeneric ? GradeHeading(book, n) : GradeName(book, n));
@@ -246,6 +295,7 @@
     }
     notes.push_back(line);
   }
+  for (const std::string& note : SharedHeadingNotes(book, layout)) notes.push_back(note);
   return notes;
 }
 
